Text drawing has a fast path that ORs whole rows of a glyph into a one-bit bitmap, but it applies only when the full glyph width lies inside the drawing rectangle. A glyph cut by the left or right edge is painted one dot at a time, with a range test and a separate byte update for each black dot. Cut glyphs should be painted by words or bytes on one-bit bitmaps too, and a glyph wholly beside the rectangle should cost no painting work. The dots drawn must stay exactly the same, on one-bit and 24-bit bitmaps.

PaintGlyph has two quite different speeds. On a one-bit bitmap, a glyph with x >= clip.left and x + glyph.width <= clip.right goes through a path that ORs a 64-bit word per row, or a few bytes per row near the bitmap's right edge. Any other glyph falls through to the loop at the bottom, which walks the glyph's bits, tests each black dot against clip.left and clip.right, and calls SetColor for each dot that survives. SetColor finds the row, computes a mask and updates one byte, so a row with six visible black dots costs six separate updates.

The cause is the condition itself. The fast path ORs whole bytes without testing single dots, so it is safe only if no dot of the glyph can land outside the clip. The comment above the condition says so. The path knows just one position, x, and it has no notion of the part of the glyph that is visible. Because of that, one hidden column is enough to send the whole glyph to the slow loop.

This is not a rare case. A glyph's left can be negative, for example for a slanted letter, and the first glyph of a text is placed at the rectangle's left edge plus that value. Such a glyph is cut by one or two columns on ordinary text. The last visible glyph of a text that is wider than its rectangle is usually cut on the right as well.

There is a related asymmetry in qyDrawText. It skips a glyph whose start is at or beyond clip.right, but nothing skips a glyph that ends before clip.left. When a rectangle starts far to the left of the bitmap, each glyph out there still has its black dots visited and rejected one at a time.

I fix this by computing the visible columns first, in the same spirit as firstRow and endRow already do for the rows. left is the larger of x and clip.left, and right is the smaller of x + glyph.width and clip.right. If left >= right, the glyph is wholly beside the clip and PaintGlyph returns. That covers both sides, so the right-edge test in qyDrawText becomes redundant and only the check for empty bits stays there. The pen still advances for each character, which the underline depends on.

With left and right known, the one-bit path no longer needs the glyph to be whole. The shift and the first byte come from left instead of x. This matters because x can be negative, while left cannot be, as the clip already lies within the bitmap. The span is counted from the visible columns, so it ends at the byte that holds the dot right - 1.

In the word path, the hidden columns on the left are removed by shifting the row's number left by left - x. The ones on the right are removed by a mask that keeps the top right - left bits. The existing right shift then moves the result to its dot position. Rows held as one number belong to glyphs of up to 56 dots, so the visible part plus a shift of at most 7 always fits in 64 bits, and both shift amounts stay below 64.

The byte loop is harder, because a cut glyph may start in the middle of one of its own bytes, and the current carry scheme assumes that reading starts at the first glyph byte. I considered keeping that loop for whole glyphs and adding a second one for cut glyphs, but then three variants would have to agree on the same dots. Instead, a small helper returns eight glyph dots from any column, with zeros outside the row, and a single loop over the page bytes uses it. The first page byte is masked from left on, and the last one up to right - 1. This replaces the branch for shift 0, the carry and the special extra byte.

The price is slightly more work per byte than the carry loop for glyphs that reach it, which are the ones too wide for a word and the ones close to the end of a bitmap row. I accept that, because the loop still handles eight dots at a time and the word path keeps serving the other small glyphs.

Take a glyph 10 dots wide with a solid row, stored as the bytes 0xFF and 0xC0, at x = -4 with clip.left = 0 on a one-bit bitmap. Today x >= clip.left is false, so the bottom loop visits ten black dots, rejects the four at -4 to -1 and sets dots 0 to 5 individually. With the new lines, left is 0 and right is 6. The row is shifted left by 4 and masked to six columns, which leaves 0xFC in the first byte, and one OR paints the row. The result is the same six dots.

For the right edge, take the same row at x = 3 with clip.right = 9. Today x + glyph.width is 13, which is greater than 9, so the slow loop sets dots 3 to 8 and rejects dots 9 to 12. With the new lines, left is 3, right is 9 and shift is 3. The two page bytes receive 0x1F and 0x80, which are again dots 3 to 8. In the byte loop these values are also exactly the head and tail masks, so nothing can leak past either edge.

The loop at the bottom now serves 24-bit bitmaps alone. A one-bit mask has no direct counterpart where a dot takes three bytes, so I keep it dot by dot. It can still profit from the visible columns: it starts at left, fetches eight dots at a time with the same helper, skips blank groups and stops at right. The left-hand test disappears, because no dot before left is ever fetched.

Several edge cases need care. When all visible dots fall into one page byte, the first and the last byte are the same, so both masks must apply to it. The helper must accept a negative column, because the page byte may begin up to seven dots before the glyph does. It must also return zeros after the last glyph byte, because the span can be one byte longer than the row's pitch. The word path must keep its requirement that eight bytes fit in the bitmap row, since it still writes all eight back.

A test should compare cut text with uncut text. It can draw the same string into a wide rectangle and into rectangles whose left and right edges cut it at each dot offset from 0 to 7, and then check that the dots inside match and that the dots outside are untouched. It should use a small font, a font with glyphs wider than 56 dots, a rectangle that starts left of the bitmap and one that ends at its right edge, on both depths. Since the callers in the drivers and tests expect the same page as before, exact equality of the dots is the property to pin down.

@@ -46,34 +46,58 @@
   }
 }
 
+// Eight dots of a glyph row from the given column on, the leftmost in the top bit. Columns outside
+// the row's bytes give 0 on either side, so the column may be negative: with the row byte 0xFF,
+// column -3 gives 0x1F.
+uint8_t GlyphByte(const uint8_t* bits, size_t pitch, int64_t column) {
+  const int64_t index = column >> 3;
+  const unsigned offset = static_cast<unsigned>(column & 7);
+  const auto byteAt = [&](int64_t i) {
+    return i >= 0 && i < static_cast<int64_t>(pitch) ? static_cast<unsigned>(bits[i]) : 0u;
+  };
+  const unsigned pair = (byteAt(index) << 8) | byteAt(index + 1);
+  return static_cast<uint8_t>(pair >> (8 - offset));
+}
+
 // Half-open: the dots at right and bottom lie outside.
 struct Clip {
   int64_t left, top, right, bottom;
 };
 
 // ORs the glyph's black dots into the bitmap with its top-left dot at (x, y),
-// inside clip (already within the bitmap). A glyph that lies across the clip
-// in a one-bit bitmap is ORed in a byte row at a time, shifted to the dot
-// position; the bits past a glyph row's width are always 0.
+// inside clip (already within the bitmap). In a one-bit bitmap a glyph, cut by
+// the clip or not, is ORed in by words or bytes, shifted to the dot position
+// and masked to the visible columns; a 24-bit bitmap is painted dot by dot.
+// The bits past a glyph row's width are always 0.
 void PaintGlyph(const Surface& surface, const GlyphImage& glyph, int64_t x, int64_t y, const Clip& clip) {
   // Only glyph rows inside the clip are visited: with y = -3 and clip.top = 0 painting starts at
   // glyph row 3. Both byte-wise paths below depend on this, as they make no further vertical test.
   const int firstRow = static_cast<int>(std::max<int64_t>(0, clip.top - y));
   const int endRow = static_cast<int>(std::min<int64_t>(glyph.rows, clip.bottom - y));
   if (firstRow >= endRow) return;
+  // The visible columns, as bitmap coordinates: a glyph 10 dots wide at x = -4 with clip.left = 0
+  // shows the dots 0 .. 5, which are its own columns 4 .. 9. A glyph wholly beside the clip shows
+  // none.
+  const int64_t left = std::max<int64_t>(x, clip.left);
+  const int64_t right = std::min<int64_t>(x + glyph.width, clip.right);
+  if (left >= right) return;
   const size_t pitch = static_cast<size_t>(glyph.pitch);
-  // The whole glyph width must lie inside the clip here, because whole bytes are ORed without
-  // testing single dots.
-  if (surface.mono() && x >= clip.left && x + glyph.width <= clip.right) {
-    const unsigned shift = static_cast<unsigned>(x & 7);
-    const size_t firstByte = static_cast<size_t>(x >> 3);
-    // The glyph's dots cover this many bytes of the row: pitch or pitch + 1.
-    const size_t span = (shift + static_cast<size_t>(glyph.width) + 7) >> 3;
+  if (surface.mono()) {
+    // left lies inside the bitmap even when x does not, so the first byte belongs to the row.
+    const unsigned shift = static_cast<unsigned>(left & 7);
+    const size_t firstByte = static_cast<size_t>(left >> 3);
+    const size_t columns = static_cast<size_t>(right - left);
+    // The visible dots cover this many bytes of the row; the last one holds the dot right - 1.
+    const size_t span = (shift + columns + 7) >> 3;
     const size_t rowBytes = static_cast<size_t>(surface.bitmap->rowBytes);
     // The word path reads and writes eight bytes, so they must all lie within the bitmap row; near
     // the right edge the byte loop below takes over.
     if (!glyph.wideRows.empty() && firstByte + 8 <= rowBytes) {
-      // The row's dots fit in one 64-bit word of the page.
+      // At most 56 visible columns, moved right by at most 7, fit in one 64-bit word of the page.
+      // Shifting a row left by hidden drops the columns cut off on the left; keep then clears the
+      // ones cut off on the right.
+      const unsigned hidden = static_cast<unsigned>(left - x);
+      const uint64_t keep = ~uint64_t{0} << (64 - columns);
       for (int row = firstRow; row < endRow; ++row) {
         uint8_t* out = surface.Row(static_cast<int>(y + row)) + firstByte;
         uint64_t page;
@@ -81,7 +105,7 @@
         // The leftmost dot is the word's top bit, so a right shift moves the dots to the right. On
         // a little-endian machine the bytes are then swapped, so that the leftmost dots land in
         // the first byte in memory.
-        const uint64_t dots = glyph.wideRows[static_cast<size_t>(row)] >> shift;
+        const uint64_t dots = ((glyph.wideRows[static_cast<size_t>(row)] << hidden) & keep) >> shift;
         if constexpr (std::endian::native == std::endian::little)
           page |= __builtin_bswap64(dots);
         else
@@ -90,38 +114,39 @@
       }
       return;
     }
+    // The first byte keeps the dots from left on, the last one those up to right - 1: with left = 3
+    // and right = 9 the masks are 0x1F and 0x80.
+    const uint8_t headMask = static_cast<uint8_t>(0xFFu >> shift);
+    const uint8_t tailMask = static_cast<uint8_t>(0xFFu << (7 - ((right - 1) & 7)));
+    // The glyph column at the first byte's leftmost dot; negative, down to -7, when the glyph
+    // starts within that byte.
+    const int64_t firstColumn = static_cast<int64_t>(firstByte) * 8 - x;
     for (int row = firstRow; row < endRow; ++row) {
       const uint8_t* bits = glyph.bits.data() + static_cast<size_t>(row) * pitch;
       uint8_t* out = surface.Row(static_cast<int>(y + row)) + firstByte;
-      if (shift == 0) {
-        for (size_t i = 0; i < pitch; ++i) out[i] = static_cast<uint8_t>(out[i] | bits[i]);
-        continue;
+      for (size_t i = 0; i < span; ++i) {
+        uint8_t dots = GlyphByte(bits, pitch, firstColumn + static_cast<int64_t>(i) * 8);
+        // Both masks apply when all visible dots lie in a single byte.
+        if (i == 0) dots = static_cast<uint8_t>(dots & headMask);
+        if (i + 1 == span) dots = static_cast<uint8_t>(dots & tailMask);
+        out[i] = static_cast<uint8_t>(out[i] | dots);
       }
-      // The bits shifted out of one byte go into the next: with shift 3, a glyph byte 0xFF puts
-      // 0x1F here and carries 0xE0.
-      unsigned carry = 0;
-      for (size_t i = 0; i < pitch; ++i) {
-        out[i] = static_cast<uint8_t>(out[i] | carry | (bits[i] >> shift));
-        carry = (static_cast<unsigned>(bits[i]) << (8 - shift)) & 0xFFu;
-      }
-      // The extra byte is touched only when dots reach it, since it may lie past the row's end. A
-      // glyph 6 dots wide with pitch 1 needs one byte at shift 1, but two at shift 3.
-      if (span > pitch) out[pitch] = static_cast<uint8_t>(out[pitch] | carry);
     }
     return;
   }
-  // Dot by dot, for 24-bit bitmaps and for glyphs cut by the left or right edge of the clip.
+  // Dot by dot, for 24-bit bitmaps. The visible columns are fetched eight at a time, so that blank
+  // stretches are passed over quickly.
   for (int row = firstRow; row < endRow; ++row) {
     const int64_t py = y + row;
     const uint8_t* bits = glyph.bits.data() + static_cast<size_t>(row) * pitch;
-    for (size_t byteIndex = 0; byteIndex < pitch; ++byteIndex) {
-      const uint8_t value = bits[byteIndex];
+    for (int64_t px = left; px < right; px += 8) {
+      const uint8_t value = GlyphByte(bits, pitch, px - x);
       if (!value) continue;
-      const int64_t px = x + static_cast<int64_t>(byteIndex) * 8;
       for (int bit = 0; bit < 8; ++bit) {
         if (!(value & (0x80 >> bit))) continue;
         const int64_t dotX = px + bit;
-        if (dotX < clip.left || dotX >= clip.right) continue;
+        // The last eight columns may reach beyond the right edge.
+        if (dotX >= right) break;
         surface.SetColor(static_cast<int>(dotX), static_cast<int>(py), QY_BLACK);
       }
     }
@@ -171,10 +196,9 @@
     std::lock_guard lock(font->mutex);
     ForEachCharacter(text, length, [&](char32_t c) {
       const GlyphImage& glyph = font->Glyph(c);
-      // A glyph starting at or beyond the right edge is skipped, but pen still advances, as the
-      // underline needs its final position.
-      if (pen + glyph.left < clip.right && !glyph.bits.empty())
-        PaintGlyph(surface, glyph, pen + glyph.left, baseline - glyph.top, clip);
+      // PaintGlyph returns at once for a glyph wholly outside the clip, but pen still advances, as
+      // the underline needs its final position.
+      if (!glyph.bits.empty()) PaintGlyph(surface, glyph, pen + glyph.left, baseline - glyph.top, clip);
       pen += glyph.advance;
     });
   }
